The damaged-directory table test checks only the exit status and the report text, so a search that rewrites the damaged record before it reports still passes. Each row should also fail when the damaged record, or anything after it in its file, was altered.

Each row's check is a single EXPECT_EXIT: the child opens the lookup files, runs r.search() and must end with status 1 and a message matching report. Nothing looks at the damaged file afterwards. This matters most for the shop's notes, because toggle_florist_mark reads under the record lock and then writes. A version that wrote the note first and noticed the damage later would still satisfy the status and the pattern.

I take the bytes of file_of(r.record) just before EXPECT_EXIT and compare them with the same range afterwards. By default GoogleTest runs the statement in a forked child that shares the working directory, so whatever the child writes is on disk when the parent reads again. A check inside the child is no alternative, since the fatal report ends that process before any line after r.search() runs. A flag for the note rows alone would also work, but no row here has a reason to write to the file it finds damaged, so the comparison applies to them all.

The range starts at the record's stored length, two bytes before the record, and runs to the end of the file. I leave out what lies before it, because the file header belongs to the ISAM handler and this test should not depend on whether opening a file touches it. The price is that a change to an earlier record goes unnoticed. An unreadable file or a wrong position would give two empty vectors that compare equal, so the first read must be non-empty.

Take a record at position 4096 whose search changes one byte of it and then exits with status 1 and the expected text. At present that row passes. With the comparison, the range from 4094 on differs and the row fails with the file's name in the message. A search that only reads leaves both vectors equal and passes as it does now. I compare with EXPECT_TRUE so that a failure prints one sentence instead of a dump of bytes.

@@ -87,6 +87,18 @@
     case record_of::note_of_boston: return "fnotdat.pos";
   }
   return "";
+}
+
+// The bytes of a closed file from a position to its end.
+std::vector<unsigned char> bytes_from(const char* file, long at) {
+  std::vector<unsigned char> bytes;
+  std::FILE* f = std::fopen(file, "rb");
+  EXPECT_NE(f, nullptr) << file;
+  if (f == nullptr) return bytes;
+  EXPECT_EQ(std::fseek(f, at, SEEK_SET), 0);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<unsigned char>(c));
+  std::fclose(f);
+  return bytes;
 }
 
 // Overwrites bytes of a closed file at a position.
@@ -261,6 +273,11 @@
     const std::string report = (r.code >= 0 ? "Isam database error " + std::to_string(r.code) + " " : "") +
                                "[^\n]*" + (r.reported ? r.reported : file_of(r.record)) + "[^\n]*\n?[^\n]*" +
                                r.report;
+    // The search must leave the file as the damage left it, from the
+    // record's stored length (two bytes before the record) on.
+    const long block = static_cast<long>(at) + stored_length;
+    const std::vector<unsigned char> damaged = bytes_from(file_of(r.record), block);
+    ASSERT_FALSE(damaged.empty());
     EXPECT_EXIT(
         {
           open_lookup_files();
@@ -268,6 +285,8 @@
           std::exit(0);
         },
         testing::ExitedWithCode(1), report);
+    EXPECT_TRUE(bytes_from(file_of(r.record), block) == damaged)
+        << file_of(r.record) << " was changed by the search that met the damage";
   }
 }
 
